The test of hand-written registry values says that only a text address and a DWORD port are used, but the only wrongly typed value it tries is a port stored as text. Also cover an address stored as a number or as binary, and a port stored as a 64-bit number. A value that the test fails to write must fail the test, so that a rejection cannot pass by accident.

The comment above AStoredModuleIsUsedOnlyWhenBothItsPartsAreUsable states a rule about registry types: the address must be text and the port a DWORD. The table checks only one violation of it, through the portAsText column, which can hold nothing but a REG_SZ value named port. The address column is always written as text, so its half of the type rule is not tested. A loader that read the address bytes without looking at their type would pass every row.

There is a second weakness in Store, which discards the result of RegSetValueExA. Suppose the write of the port "6001" as text fails. The key then holds an address and no port, the module is not used, and the row passes just as the "no port" row does. Rows that expect a rejection are exactly the ones that hide such a failure, and I am adding more of them, so the result has to be checked. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the RegCloseKey that follows.

For the table, I could add one optional column per wrong type, but each new type would then need another column and another branch in the loop. Instead I replace portAsText with a pointer to a small local struct holding the value's name, type, data and size, which goes straight to Store. Rows without such a value keep their nullptr, and the existing "the port as text" row still writes the same five bytes, terminating NUL included, as REG_SZ.

The new values are chosen so that the type is what is wrong with them. The binary address holds the characters of 127.0.0.1 with their NUL, the same bytes as the text address in the "both" row. Today the table cannot express that input; now it is written as REG_BINARY beside port 6001, and the row expects no module. The 64-bit port is 6001 as a REG_QWORD, whose low four bytes equal the accepted DWORD, so a loader that merely truncated it would be caught. The numeric address is 0x0100007F, which is 127.0.0.1 in network byte order. I leave out a four-byte binary port, because the registry API's own DWORD filter accepts one and the comment does not settle that case. I leave out expandable strings for a similar reason: they are arguably text.

ExpectStoredModuleUsed already says what a rejection means: the load starts from "unchanged" and port 7, and the store must give nothing. The new rows therefore need no expectation of their own beyond used being false. The loader itself probably checks types already, since the comment states the rule and text ports are refused, so I expect only the test to change. The comment stays accurate, and the table now covers both halves of it.

@@ -61,7 +61,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -93,15 +94,34 @@
 // Values written by hand with regedit, or by an installer: only a text address that is no empty
 // line and a DWORD port are used.
 TEST_F(RememberedModuleTest, AStoredModuleIsUsedOnlyWhenBothItsPartsAreUsable) {
+    // A part of the module stored under its own name, but with a type that is not its own.
+    struct MistypedValue {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const char portText[] = "6001";
+    const ULONGLONG widePort = 6001;
+    const DWORD addressNumber = 0x0100007F;  // 127.0.0.1 in network byte order
+    const char addressBytes[] = "127.0.0.1";
+    const MistypedValue portAsText{"port", REG_SZ, portText, sizeof portText};
+    const MistypedValue portAsQword{"port", REG_QWORD, &widePort, sizeof widePort};
+    const MistypedValue addressAsNumber{"address", REG_DWORD, &addressNumber,
+                                        sizeof addressNumber};
+    const MistypedValue addressAsBinary{"address", REG_BINARY, addressBytes, sizeof addressBytes};
     const struct {
         const char* what;
         std::optional<std::string> address;
         std::optional<DWORD> port;
-        const char* portAsText;
+        const MistypedValue* mistyped;
         bool used;
     } cases[] = {
         {"both", "127.0.0.1", 6001, nullptr, true},
-        {"the port as text", "127.0.0.1", std::nullopt, "6001", false},
+        {"the port as text", "127.0.0.1", std::nullopt, &portAsText, false},
+        {"the port as a 64-bit number", "127.0.0.1", std::nullopt, &portAsQword, false},
+        {"the address as a number", std::nullopt, 6001, &addressAsNumber, false},
+        {"the address as binary", std::nullopt, 6001, &addressAsBinary, false},
         {"no port", "127.0.0.1", std::nullopt, nullptr, false},
         {"no address", std::nullopt, 6001, nullptr, false},
         {"an empty address", "", 6001, nullptr, false},
@@ -116,8 +136,8 @@
         if (c.port) {
             StoreNumber("port", *c.port);
         }
-        if (c.portAsText != nullptr) {
-            StoreText("port", c.portAsText);
+        if (c.mistyped != nullptr) {
+            Store(c.mistyped->name, c.mistyped->type, c.mistyped->data, c.mistyped->size);
         }
         ExpectStoredModuleUsed(c.used);
     }
